Nothing in the findings mentions unused bytes between the tag table and the first tag body, although the same bytes behind a body get a note. When four or more such bytes lie there, the report should note how many, and whether they are all zero, so wasted or stray data is noticed.

checkNeighbours judges stray bytes only through `tag.padding` and `tag.paddingIsZero`, and `padding` counts what lies between a body and the next one or the end. Bytes in front of the first body are therefore behind no body, and neither checkPlace nor checkNeighbours has a field that covers them. In a profile with one tag the table ends at byte 144, because ZVICC_FIRST_TAG_OFFSET is 132 plus 12 for each tag. If the only body begins at 160, 16 bytes belong to nobody and no finding says so.

I want one finding for the whole profile, so it belongs in checkTable beside the loop over the tags, with "tag table" as its place. Attaching it to the tag with the lowest offset would be awkward, because several tags can share that body. The smallest offset has to be searched for, since table order need not be body order, and only tags with `inside` set may count. A body that points into the header would otherwise hide the gap. The level is kNote, and the wording follows the two notes that checkNeighbours already gives.

The table always ends at a multiple of 4, so a gap of one to three bytes means that the first body is misaligned. checkPlace probably warns about that already, and I leave such gaps without a note, even when their bytes are not zero. With one tag, a body at 146 thus gets no new note, while a body at 160 gives "bytes in front of the first body (16) belong to no tag" if the bytes are zero, and "bytes in front of the first body (16) are not zero" otherwise. If no body is inside, there is no first body and nothing is added.

The text and JSON output print each problem's level, place and text, so the note appears there without further work. Tests should pin down gaps of 0, 3 and 4 bytes, a nonzero byte in the gap, a table whose first entry is not the first body, and a profile with no body inside. Any existing test that expects an exact list of findings still has to be checked for a gap in its sample profile.

@@ -60,6 +60,27 @@
     }
 }
 
+/// Bytes between the tag table and the first body, which are the padding of no tag.
+void checkFront(const Profile& profile, Findings& findings) {
+    const uint32_t start = ZVICC_FIRST_TAG_OFFSET(static_cast<uint32_t>(profile.tags().size()));
+    // Stays zero when no body is inside.
+    uint32_t first = 0;
+    for (const Tag& tag : profile.tags()) {
+        if (tag.inside && (first == 0 || tag.offset < first)) {
+            first = tag.offset;
+        }
+    }
+    // The table ends at a multiple of 4, so that a smaller gap only means a misaligned body.
+    if (first < start + 4) {
+        return;
+    }
+    const Span gap = profile.at(start).take(first - start);
+    const bool zero = std::all_of(gap.begin(), gap.end(), [](uint8_t byte) { return byte == 0; });
+    findings.add(Level::kNote, "tag table",
+                 fmt::format("bytes in front of the first body ({}) {}", gap.size(),
+                             zero ? "belong to no tag" : "are not zero"));
+}
+
 /// "mft1, mft2 or mAB".
 std::string listOf(std::string_view types) {
     // "mft1 mft2 mAB" gives "mft1" first, then ", mft2", then " or mAB" once no blank follows; a
@@ -255,6 +276,7 @@
         checkPlace(profile, tag, findings);
         checkNeighbours(profile, tag, findings);
     }
+    checkFront(profile, findings);
     checkTwins(profile, findings);
 }
 
